The tile check run confirms that the pressed tile opens its game's store page, but it would still pass if the same press opened another game's page as well. It also checks that the installed game's picture is not requested, which would hold even if no picture were requested at all. Nothing checks that the test pictures differ from game to game, although the reference shots depend on that. We want the run to fail in the first two cases, and a separate check that each game's picture is its own colour band on white.

The run test makes two statements about behaviour before it compares the shots. It expects exactly one onApp line for com.example.g1, and it expects zero requests for /img/g0.png. Both are right, but each leaves room for a wrong program to pass. The first counts lines for one game only, so a press that opened g1 and also g4 would still give a count of 1. The second is a count of zero, and a count of zero is also what a scene that downloads nothing produces. The reference comparison would probably catch missing pictures, but it would only say that a shot looks wrong, not why.

The pictures themselves are a third gap. GamePicture computes its colour from i inside the function, and no check can ask what colour a game is supposed to have. If a later change to that expression gave two games the same colour, the fixture would still serve eight pictures, and a tile showing the wrong game's picture could look correct. I want that property stated and checked where the pictures are made, before any scene is played.

For that I move the colour expression into GameColour, so that GamePicture and the new test share one definition. The formula is unchanged, so the served pictures keep the same pixels and the reference shots are not affected. I could repeat the formula in the test, but then two copies would have to be kept in step. The number of games also gets a name, kGames, because the fixture loop, the picture test and the store page check all have to cover the same eight games.

The picture test decodes the PNG bytes with ImageCodec::DecodePng and counts pixels with CountPixelsEqual, which compares colours as bytes. The band condition is y > 16 && y < 48, so the band covers rows 17 to 47, which is 31 rows of 64 pixels, or 1984. The other 33 rows are white, which is 2112 pixels, and together they make the full 4096. PNG is lossless and the codec writes 8-bit RGBA, so exact counts are safe. Counting also keeps the test independent of row order, which is the codec's concern rather than this test's.

Take game 3, whose colour is about (0.5, 0.6, 0.54). Its own colour must appear 1984 times, and the colour of any other game must appear 0 times. Red rises by 0.1 from one game to the next, which is roughly 25 byte steps, so rounding cannot make two of them equal. Game 7 has the highest red, about 0.9, so no channel is clamped and no band turns white. If the colour stopped depending on i, the count for another game's colour would be 1984 instead of 0 and the test would fail, whereas today nothing would point at the cause.

In the run, I keep the existing expectation for g1 and add a loop over the other games that expects no onApp line for them. For a press that opened g1 and g4, the present check sees 1 and passes; with the loop, the count for g4 is 1 where 0 is expected, and the message names the game. The loop includes g0, the installed one, which must not open either. For the pictures, I expect at least one request for /img/g1.png. I do not ask for exactly one, because whether a picture may be fetched again for the second view is not something this test should decide. Nor do I require requests for g2 to g7, since which of them are on view is the scene's choice.

The picture test needs neither the runner nor the server, so it is a plain TEST. It also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. SCOPED_TRACE names the game in each failure, which matters when eight pictures pass through the same assertions. The comment at the top of the file should mention both additions, since it describes what the file checks.

@@ -2,7 +2,9 @@
 // against the fake publisher server in this process, eight games of each kind with pictures of
 // their own and "com.example.g0" installed: the domestic view with its pictures, a grid tile
 // pressed (the store page of its game), the view closed, then the overseas panel. Both shots
-// look like their references (tests/content/data/tiles_domestic.png, tiles_overseas.png).
+// look like their references (tests/content/data/tiles_domestic.png, tiles_overseas.png), and no
+// store page but the pressed game's opens. The games' pictures are also checked by themselves:
+// the shots tell the games apart by them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,17 @@
 using test_support::PromotedApp;
 using test_support::StatisticsApp;
 
+constexpr int kGames = 8;
+
+// The colour of game i's picture: another one for each game, and never white.
+platform::Color GameColour(int i) {
+  return {0.2f + 0.1f * i, 0.9f - 0.1f * i, 0.3f + 0.08f * i, 1};
+}
+
 // A 64 x 64 picture: a band of the game's own colour on white.
 std::string GamePicture(int i) {
   platform::Texture2D t(64, 64);
-  const platform::Color colour{0.2f + 0.1f * i, 0.9f - 0.1f * i, 0.3f + 0.08f * i, 1};
+  const platform::Color colour = GameColour(i);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       t.SetPixel(x, y, y > 16 && y < 48 ? colour : platform::Color::white());
@@ -39,7 +48,7 @@
     test_support::PublisherData data = server.data();
     data.promoted_apps.clear();
     data.statistics_apps.clear();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kGames; ++i) {
       const std::string n = std::to_string(i), bag = "com.example.g" + n;
       const std::string image = server.url() + "/img/g" + n + ".png";
       server.SetReply("/img/g" + n + ".png", 200, GamePicture(i), "image/png");
@@ -52,11 +61,34 @@
   test_support::FakePublisherServer server;
 };
 
+TEST(TileCheckPicture, EachGameHasABandOfItsOwnColourOnWhite) {
+  for (int i = 0; i < kGames; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    const std::string picture = GamePicture(i);
+    const std::vector<std::uint8_t> png(picture.begin(), picture.end());
+    platform::Texture2D t;
+    ASSERT_TRUE(platform::ImageCodec::DecodePng(png, t));
+    ASSERT_EQ(t.width(), 64);
+    ASSERT_EQ(t.height(), 64);
+    EXPECT_EQ(t.CountPixelsEqual(platform::Color::white()), 33u * 64u);
+    for (int j = 0; j < kGames; ++j)
+      EXPECT_EQ(t.CountPixelsEqual(GameColour(j)), j == i ? 31u * 64u : 0u)
+          << "the colour of game " << j;
+  }
+}
+
 TEST_F(TileCheckRun, TheDomesticViewOpensItsGameAndTheOverseasPanelSlidesIn) {
   Play("TileCheck", "tiles.txt", 340, {150, 330}, {}, game::AdSeam::ADType::Ambery);
   EXPECT_EQ(log.Count("Host (desktop): onApp('market://details?id=com.example.g1')"), 1)
       << "the first grid tile: the first game of the second list";
+  for (int i = 0; i < kGames; ++i) {
+    if (i == 1) continue;  // the pressed one
+    const std::string page = "market://details?id=com.example.g" + std::to_string(i);
+    EXPECT_EQ(log.Count(("Host (desktop): onApp('" + page + "')").c_str()), 0)
+        << "game " << i << " was not pressed";
+  }
   EXPECT_EQ(server.RequestsTo("/img/g0.png").size(), 0u) << "the installed game is not offered";
+  EXPECT_GE(server.RequestsTo("/img/g1.png").size(), 1u) << "an offered game shows its picture";
   test_support::ExpectLooksLikeReference(Shot(150), "tiles_domestic.png");
   test_support::ExpectLooksLikeReference(Shot(330), "tiles_overseas.png");
 }
